Layout attributes can give a Color only as hex digits or as a palette name. Hex makes the author convert decimal channel values by hand, and opacity has to be worked out as a hex pair, which is easy to get wrong.

Let color attributes also accept `rgb(255, 136, 0)` and `rgba(255, 136, 0, 50%)`. Red, green and blue are whole numbers from 0 to 255, and opacity is a whole percentage from 0 to 100. Spaces around each number are optional. Malformed or out-of-range text must be refused like any other unreadable color. Existing hex and palette spellings keep their meaning.

ReadColor sorts its input by the first character. Text that starts with '#' is read as hex, and everything else goes to Colors::FromName as a palette name. There is no third path, so a color written with decimal channels is treated as an unknown name. An author who has decimal values, or who wants half opacity, must convert them to "#AARRGGBB" first, and the alpha pair is the awkward part because it counts in 256 steps instead of percent.

Take "rgb(255, 136, 0)" as an example. Today it has no leading '#', so it reaches Colors::FromName, which has no such name, and ReadColor returns false with value untouched. With the functional form in place, the same text yields FromRgb(255, 136, 0), which is the color that "#FF8800" describes, with full alpha. "rgba(255, 136, 0, 50%)" fails today in the same way, and afterwards gives the same three channels with A equal to 0.5.

The natural place for this is the converter itself. TypeRegistry ties one TextConverter to each type, so extending ReadColor reaches the Color properties whose attribute text goes through that converter, with no change to the registration. Putting the spellings into the palette lookup would be wrong, because Colors maps fixed names to fixed values and also serves the front end in the other direction. Inside the branch for text without '#', I look for an opening parenthesis. The palette names are C++ identifiers, plus Transparent and Default, so none contains a parenthesis and no valid name can be diverted.

I want alpha as a whole percentage, not as a decimal fraction. The file already parses numbers with std::from_chars, which ignores the locale, and the integer overloads are available wherever that header is. The floating-point overloads are missing from some standard libraries, and strtod depends on the locale's decimal separator, which would be a poor property for layout text. Requiring the percent sign also makes the unit explicit, so nobody can write 128 and expect the hex scale to apply. A bare "0.5" is refused instead of being misread.

The parsing repeats one step three or four times: skip spaces, read a number, check its upper limit, skip spaces, and require the mark that follows. I put that step in one helper that consumes the front of a string_view, so the limit and the expected mark are the only things that vary. The number is parsed as unsigned, so from_chars refuses a minus sign, and it never accepts a plus sign. A value too large for 32 bits comes back as an error, and a smaller one above the limit fails the comparison.

The edge cases follow from the required marks. "rgb(1, 2)" fails because a comma must follow the second number, and "rgb(1, 2, 3" fails because the closing parenthesis is missing. "rgb(1, 2, 3) x" fails because text remains after the parenthesis. "rgba(1, 2, 3)" fails because a comma must follow blue in that form, and "rgb(256, 0, 0)" fails on the limit. The function names are matched in lower case only. The boxed value is written only after the whole text has been accepted, so the converter still leaves value alone on failure.

Besides the parser, the description at the top of the file and the comments on ReadColor need to mention the new spellings, since they currently say that a color is hex digits or a palette name. The helper's space skipping uses std::min, so the file needs the algorithm header. The signature of ReadColor stays as it is.

Tests should pin the decimal form against its hex equivalent, with and without spaces, and check alpha at 0%, 50% and 100%, where 100% must equal the opaque color exactly. They should also check each refusal above, with a sentinel in value to show that it is untouched. One palette name and one unknown name without a parenthesis would confirm that the old path still decides those.

@@ -1,12 +1,14 @@
 /*
  * Registers with a TypeRegistry what layouts need to build the kit's objects. Two converters turn
- * attribute text into a Color, from hex digits or a palette name, or into an image source naming a
- * resource of the app's assembly; each returns false on text it cannot read. RegisterKitTypes then
+ * attribute text into a Color, from hex digits, an rgb() or rgba() form or a palette name, or into
+ * an image source naming a resource of the app's assembly; each returns false on text it cannot
+ * read. RegisterKitTypes then
  * declares each class by its layout name with its bindable properties, the member that takes its
  * direct content, adders for its collections and its events.
  */
 #include "platform/kit/KitTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -35,11 +37,60 @@
 namespace Kit {
 namespace {
 
-// "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", or a palette name.
+// Takes a whole number from 0 to max off the front of rest, with any spaces around it and the mark
+// that must follow; false when rest does not start that way.
+bool TakeNumber(std::string_view& rest, std::uint32_t max, std::string_view mark, int& number) {
+    const auto skipSpaces = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skipSpaces();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+    if (error != std::errc() || parsed > max) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skipSpaces();
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A%)", with R, G and B from 0 to 255 and A from 0 to 100.
+bool ReadColorFunction(std::string_view text, Runtime::Object& value) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) {
+        return false;
+    }
+    std::string_view rest = text.substr(text.find('(') + 1);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 100;
+    if (!TakeNumber(rest, 255, ",", red) || !TakeNumber(rest, 255, ",", green) ||
+        !TakeNumber(rest, 255, hasAlpha ? "," : ")", blue) ||
+        (hasAlpha && !TakeNumber(rest, 100, "%)", alpha)) || !rest.empty()) {
+        return false;
+    }
+    Runtime::Color color = Runtime::Color::FromRgb(red, green, blue);
+    color.A = alpha / 100.0;
+    value = color;
+    return true;
+}
+
+// "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", an rgb() or rgba() form, or a palette name.
 bool ReadColor(std::string_view text, Runtime::Object& value) {
-    // Text without a leading '#' is a palette name; on an unknown name value stays untouched and
-    // the result is false.
+    // Text without a leading '#' is a functional form or a palette name; when it is neither, value
+    // stays untouched and the result is false.
     if (!text.starts_with('#')) {
+        // No palette name has a parenthesis in it.
+        if (text.find('(') != std::string_view::npos) {
+            return ReadColorFunction(text, value);
+        }
         const std::optional<Runtime::Color> named = Colors::FromName(text);
         if (named) {
             value = *named;
